Pressing Ctrl-Z during a run suspends it with the terminal still set up for the panel: the cursor may be hidden, the panel's colours may be active, and typed keys do not echo. When the run continues, the panel is not redrawn over whatever the shell wrote. Suspending with Ctrl-Z should hand back a usable terminal, as an emergency end already does. Continuing in the foreground should silence the keys again and redraw the panel. Once the run has begun its final restore, Ctrl-Z should only suspend. A run whose caller ignores SIGTSTP should keep ignoring it.

The comment at the top of the file promises a usable terminal however the program ends, including a fixed reset sequence and the terminal's own settings when a second stop signal ends the process at once. Suspension is not an end, so that promise does not cover it. The stop signals that `stop_signal.h` lists do not include SIGTSTP, and `installRestoreHooks` registers only the exit hook, the emergency restore and the SIGWINCH handler. Ctrl-Z therefore takes the default action, and the process stops wherever it happens to be.

At that moment the constructor has already called `silenceKeys`, and the console hides the cursor while the panel stands. Some shells repair the line settings themselves, but they have no reason to show the cursor again or to reset the colours. Coming back is no better. The encoder sends only the cells that changed since its last frame, so the shell's output stays in the panel until something forces a whole redraw.

I can reuse what is here. `restoreInHandler` is already written for a signal handler and does what a suspended terminal needs. For the way back, clearing `framesHalted`, calling `silenceKeys` and noticing a resize should be enough, because the renderer is documented to redraw the terminal when it is resized. I still have to check that a resize to the same size clears and redraws too. `silenceKeys` must also make only async-signal-safe calls, which is probably so for terminal attribute calls and the `inForeground` check.

The alternative is a pair of handlers, one for SIGTSTP and one for SIGCONT. The second could run at any point of the run, including halfway through the final restore, and would need more state to know what it may touch. A single SIGTSTP handler that raises the signal again keeps both halves in one sequence, with the stop between them. I prefer raising SIGTSTP to raising SIGSTOP, because the system discards the default SIGTSTP stop for an orphaned process group, where no shell could continue the process. SA_RESETHAND and SA_NODEFER make the raised signal take the default action immediately, and the handler installs itself again as its last step. A further Ctrl-Z while the terminal is being taken back is then a plain stop and cannot save half-changed settings.

The order on resumption matters. `framesHalted` must be false before the resize is noticed; otherwise the timer could consume the resize while output is still dropped, and the redraw would be lost. A small incremental frame may slip out between the two steps, but the whole redraw follows it.

The handler must also know when the terminal is no longer the run's to take. If it silenced the keys after the final restore, the operator would be left without echo. So I need a flag, `terminalHeld`, set once the constructor has silenced the keys and cleared before `LiveTerminal::restore`. The handler also leaves the terminal alone when `framesHalted` is already true, since an emergency restore is then under way and must not be undone. The comments on `framesHalted` and on the saved settings need to change, because both now cover a run that continues.

Take Ctrl-Z in the middle of a run. Today the process stops with `framesHalted` false and the keys silent, and it continues in that same state. With the handler, `terminalHeld` is 1 and `framesHalted` is false, so the reset is written and `framesHalted` is true while the process is stopped. On continuing it becomes false again, the keys are silenced and a redraw is requested. Take Ctrl-Z after the final restore instead: `terminalHeld` is 0, so the process only stops and continues, as it does today.

A test on a pseudo-terminal should pin down that echo is back and the show-cursor sequence has been written once the child has stopped, and that after SIGCONT in the foreground echo is off and the panel is drawn whole. It should suspend twice, to prove that the handler is installed again. It should also start one run with SIGTSTP ignored and check that it never stops. A run continued with `bg` keeps drawing as it does today, and its keys should stay with the foreground job.

@@ -3,7 +3,8 @@
 // again however the program ends: a run stopped by a signal restores it on its way out as any
 // other; an exit without a restore gets one at exit; and a process ended at once by a second stop
 // signal still gets a fixed reset sequence and the terminal's own settings back, with
-// async-signal-safe calls only. A resize (SIGWINCH) is measured by the frame timer.
+// async-signal-safe calls only. A run suspended with Ctrl-Z gives the terminal back the same way and
+// takes it again when it continues. A resize (SIGWINCH) is measured by the frame timer.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -29,11 +30,17 @@
 /// lines put it); read by the signal handler.
 volatile sig_atomic_t promptRow = 1;
 
-/// Set once the emergency restore has been written: a frame the timer sends after it would paint
-/// the panel's colours over the restore in the moment before the process ends.
+/// Set once the emergency restore has been written, until a suspended run continues: a frame the
+/// timer sends after it would paint the panel's colours over the restore in the moment before the
+/// process ends or stands still.
 std::atomic<bool> framesHalted{false};
 
-/// The terminal's own settings as the run found them; read by the signal handler.
+/// Whether the terminal is the run's, from its opening to the start of its restore; read by the
+/// signal handler.
+volatile sig_atomic_t terminalHeld = 0;
+
+/// The terminal's own settings as the run found them, at its start or when it last continued; read
+/// by the signal handler.
 struct termios ownSettings;
 volatile sig_atomic_t ownSettingsTaken = 0;
 
@@ -100,6 +107,7 @@
     if (!drawing()) promptRow = 0;
     processTerminal = this;
     silenceKeys();
+    terminalHeld = 1;
   }
   ~ProcessTerminal() override {
     stopTimer();
@@ -113,6 +121,8 @@
   }
   void restore(const Screen& screen) override {
     lastScreen_ = &screen;
+    // From here on a suspended run must not take the terminal again.
+    terminalHeld = 0;
     LiveTerminal::restore(screen);
     restoreKeys();
   }
@@ -176,12 +186,48 @@
   if (ProcessTerminal* terminal = processTerminal.load()) terminal->noticeResize();
 }
 
+void suspendInHandler(int);
+
+/// Async-signal-safe: the handler installs itself again with it.
+void catchSuspend() {
+  struct sigaction suspend {};
+  suspend.sa_handler = suspendInHandler;
+  sigemptyset(&suspend.sa_mask);
+  // Within the handler the signal has its default action and is not blocked, so that raising it
+  // there suspends the run.
+  suspend.sa_flags = static_cast<int>(SA_RESTART | SA_NODEFER | SA_RESETHAND);
+  sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+/// Ctrl-Z: gives the terminal back, stands still until the run is continued, then takes the
+/// terminal again and has the timer draw the whole panel.
+void suspendInHandler(int) {
+  int savedErrno = errno;
+  // An emergency restore under way is not to be undone.
+  bool held = terminalHeld && !framesHalted.load();
+  if (held) restoreInHandler();
+  raise(SIGTSTP);
+  if (held) {
+    // Frames first: a redraw noticed while they are halted would be lost.
+    framesHalted.store(false);
+    silenceKeys();
+    noticeResize(SIGWINCH);
+  }
+  catchSuspend();
+  errno = savedErrno;
+}
+
 void installRestoreHooks() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(restoreAtExit);
   setEmergencyRestore(restoreInHandler);
+  // A caller that ignores the signal has nobody to continue the run.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    catchSuspend();
+  }
   struct sigaction resize {};
   resize.sa_handler = noticeResize;
   sigemptyset(&resize.sa_mask);
